The ball match tests that place a goal by hand always put the ball at (60, 360), in the left pocket, so each of them can only ever produce a goal for the right side. A mistake in how right-pocket goals are counted, or in how points are shared when the left side leads narrowly, could slip past them. Please cover goals in both pockets, with the running score checked after every goal. Also cover short matches that end in a left win, a right win and a draw, checking the banner and all four players' points. Existing checks must stay.

Three tests place the ball by hand to provoke a goal, and all three write the same position, `TwoFloats(60.0f, 360.0f)`. One does it to check that the clock stands during the goal pause, one to check the pause and the kick-off, and one to check that the update which ends the match counts no goal. The comment beside the kick-off test says what that position means: a ball in the left pocket is a right-side goal.

The consequence is that these exact, step-by-step checks only look at one half of the scoring. `KelvaraBallState` keeps `leftGoals` and `rightGoals` separately and has a `scoreGoal` that takes a `leftTeam` flag, so there are two branches to get right. A swapped flag or a wrong bound at the right edge would not disturb any of these three placements.

A longer simulated match probably does reach the right pocket, but such a match depends on steering and physics. If it fails, it says little about which part is wrong. I want a direct check in which the ball is put in a known pocket, one update runs, and the counts are compared with exact numbers.

The second gap is the result. The test that ends with the ball in the pocket checks that all four `playerScores` are 1, which is a goalless draw. That says nothing about a draw with goals, or about a lead that changes hands, such as 1 to 1 becoming 1 to 2. Those cases need several goals in one match, and today there is no short way to write that.

So I start with the fixture, next to `step` and `press`. A small `Pocket` enum names the two places, and `pocketPlace` turns it into a position. The left one stays at x 60. The right one is written as `1280.0f - 60.0f`, which is 1220, so that the mirroring is plain to read. Both use y 360, the vertical centre of the area that is 720 high.

On top of that, `parkBall` sets the position and a zero velocity. The kick-off test already sets both, while the other two set only the position. In those two tests the ball has probably not been pulled before it is placed, so zeroing the velocity should change nothing for them, and it removes a way in which a future test could let the ball drift out of the pocket.

The third helper, `scoreAndKickOff`, parks the ball, takes one step, asserts that `getGoalPause()` is 120, and then takes 120 more steps until the pause is 0. I write 120 as a literal and do not pass `KelvaraBallState::goalPauseUpdates` to the assertion. That constant is a `static const int` initialised in the class, and the assertion macros bind their arguments by reference, which could require a definition that may not exist. The existing comment about the 120th update uses the same number.

I considered running the existing kick-off test once per pocket. That test presses player 1's triggers and expects the ball to be pulled towards player 1, which only makes sense with the ball near the left side. Looping it would need different expectations per side and would make a readable test harder to follow. Separate tests for the scoring rule are simpler, and the three existing tests only take over the named pocket.

The first new test plays four goals in one match: right pocket, left pocket, right, right. As an example, the present placement at (60, 360) raises `rightGoals`, and in a fresh match the score text reads "0  1". With the ball at (1220, 360) the expected text is "1  0", then "1  1" after the left-pocket goal, and then "2  1" and "3  1". Alternating the pockets early matters, because a test that scored on one side only could not tell whether the other count is kept.

After each of those goals I also check that the number of claps equals the number of goals so far, and that the ball is back at (640, 360). The clap count catches a goal that is counted twice while the ball lies in the pocket during the pause. The centre position shows that the kick-off works after a right-pocket goal too. At the end the time left must still be positive, since the header says that no goal count ends the match.

The second new test is a table of final scores: 1 to 0, 0 to 1, 1 to 1, 2 to 1 and 1 to 2. Each match lasts 1 second. The first step only starts the clock, each scoring step charges 16 ms, and the pauses are free, so three goals use about 0.048 s. One final step of 1000 ms then takes the time below zero whatever the number of goals. This keeps the matches short without counting updates.

Before that final step I park the ball in the right pocket. The existing test shows for the left pocket that the update which ends the match counts no goal, and this covers the other pocket. It is also a sharp check: at 1 to 1 a counted goal would turn the draw into a left win, and at 0 to 1 it would turn a right win into a draw. In the remaining rows the score text would give it away.

For the points, players 1 and 3 form the left side and players 2 and 4 the right side, so even indexes of `playerScores` take the left value and odd indexes the right value. At 0 to 1 that gives 0, 1, 0, 1, and at 1 to 1 all four are 1, even though only two players take part. The scores live in the shared global data, so I set them to 0 before each row. Otherwise a value from the previous match could hide a missing write.

The banner must be "winner!" when either side leads and "disappointing draw!" at 1 to 1. For the winner's image I only check that it is `LeftTeamBig` exactly when the left side is ahead. The right side's image name is probably formed the same way, but I do not want to pin down a name that I have only inferred. Nothing outside the tests has to change, and each existing assertion keeps its expected value, with the one that checks that the ball was pulled out of the pocket now using the named place.

@@ -69,6 +69,34 @@
         // update.
         app.ticks += ms;
         state.update();
+    }
+
+    // The two goal pockets. A ball in one of them is a goal for the opposite side.
+    enum class Pocket { Left, Right };
+
+    // Where the tests park a ball in a pocket; the right place mirrors the left one.
+    static TwoFloats pocketPlace(Pocket pocket)
+    {
+        return TwoFloats(pocket == Pocket::Left ? 60.0f : 1280.0f - 60.0f, 360.0f);
+    }
+
+    // Puts the ball at rest in the pocket; the next update of a running match scores it.
+    void parkBall(KelvaraBallState& state, Pocket pocket)
+    {
+        auto& ball = *state.getBalls()[0];
+        ball.position = pocketPlace(pocket);
+        ball.velocity = TwoFloats(0.0f, 0.0f);
+    }
+
+    // Scores one goal in the pocket and plays the goal pause up to and including the kick-off.
+    void scoreAndKickOff(KelvaraBallState& state, Pocket pocket)
+    {
+        parkBall(state, pocket);
+        step(state);
+        ASSERT_EQ(state.getGoalPause(), 120);
+        for (int i = 0; i < 120; ++i)
+            step(state);
+        ASSERT_EQ(state.getGoalPause(), 0);
     }
 
     // Sends the action as a key press from device 0.
@@ -205,7 +233,7 @@
     press(*state, L"Escape");
 
     // A goal: 120 updates of goal pause, clock standing.
-    state->getBalls()[0]->position = TwoFloats(60.0f, 360.0f);
+    parkBall(*state, Pocket::Left);
     step(*state);
     // The scoring update itself is charged.
     ++charged;
@@ -251,8 +279,7 @@
     state->actionReleased(L"P1Repel", L"Key", 0);
     float energy = p1.energy;
     ASSERT_LT(energy, 1.0f);
-    ball.position = TwoFloats(60.0f, 360.0f);
-    ball.velocity = TwoFloats(0.0f, 0.0f);
+    parkBall(*state, Pocket::Left);
     music->clear();
 
     // A ball in the left pocket is a right-side goal. The score text is left goals, two spaces,
@@ -282,7 +309,7 @@
     EXPECT_EQ(music->count("setPadLevel"), 0);
     EXPECT_EQ(music->count("playClap"), 0);
     EXPECT_EQ(state->getRightGoals(), 1);
-    EXPECT_NE(ball.position, TwoFloats(60.0f, 360.0f)); // pulled towards player 1
+    EXPECT_NE(ball.position, pocketPlace(Pocket::Left)); // pulled towards player 1
 
     // The 120th update resets everything for kick-off. Player 1 goes to (208, 168) and player 2 to
     // its mirror (1072, 168), both with full energy. The ball goes to the centre at rest.
@@ -311,7 +338,7 @@
     for (int i = 1; i < chargedUpdates(0.05f, 16); ++i)
         step(*state);
     ASSERT_GT(state->getTimeLeft(), 0.0f);
-    state->getBalls()[0]->position = TwoFloats(60.0f, 360.0f);
+    parkBall(*state, Pocket::Left);
     // The fourth charged update ends the match with the ball in the pocket; the goal is not
     // counted and the match is a draw.
     step(*state);
@@ -322,6 +349,71 @@
     EXPECT_EQ(music->count("playClap"), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(data->playerScores[i], 1);
+}
+
+TEST_F(BallGame, EachPocketScoresForTheOppositeSide)
+{
+    struct Goal { Pocket pocket; int left; int right; const wchar_t* text; };
+    // One match: the counts run on from goal to goal, and the left side's count stands first.
+    const Goal goals[] = {
+        {Pocket::Right, 1, 0, L"1  0"},
+        {Pocket::Left, 1, 1, L"1  1"},
+        {Pocket::Right, 2, 1, L"2  1"},
+        {Pocket::Right, 3, 1, L"3  1"},
+    };
+    auto state = makeState();
+    step(*state); // starts the clock
+    int scored = 0;
+    for (const Goal& g : goals)
+    {
+        ++scored;
+        SCOPED_TRACE(testing::Message() << "goal " << scored);
+        scoreAndKickOff(*state, g.pocket);
+        EXPECT_EQ(state->getLeftGoals(), g.left);
+        EXPECT_EQ(state->getRightGoals(), g.right);
+        EXPECT_EQ(state->getScoreText(), g.text);
+        // One clap per goal, however long the ball lies in the pocket.
+        EXPECT_EQ(music->count("playClap"), scored);
+        EXPECT_EQ(state->getBalls()[0]->position, TwoFloats(640.0f, 360.0f));
+    }
+    // Goals alone do not end the match.
+    EXPECT_GT(state->getTimeLeft(), 0.0f);
+}
+
+TEST_F(BallGame, PointsGoToTheSideAheadWhenTimeRunsOut)
+{
+    struct Case { int left; int right; const wchar_t* banner; int leftPoints; int rightPoints; };
+    const Case cases[] = {
+        {1, 0, L"winner!", 1, 0},
+        {0, 1, L"winner!", 0, 1},
+        {1, 1, L"disappointing draw!", 1, 1},
+        {2, 1, L"winner!", 1, 0},
+        {1, 2, L"winner!", 0, 1},
+    };
+    data->ballGameDuration = 1.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
+        std::fill(data->playerScores, data->playerScores + 4, 0);
+        auto state = makeState();
+        step(*state); // starts the clock
+        for (int i = 0; i < c.left; ++i)
+            scoreAndKickOff(*state, Pocket::Right);
+        for (int i = 0; i < c.right; ++i)
+            scoreAndKickOff(*state, Pocket::Left);
+        ASSERT_GT(state->getTimeLeft(), 0.0f);
+
+        // The whole second passes at once; the ball in the right pocket comes too late to count.
+        parkBall(*state, Pocket::Right);
+        step(*state, 1000);
+        ASSERT_LE(state->getTimeLeft(), 0.0f);
+        EXPECT_EQ(state->getScoreText(), std::to_wstring(c.left) + L"  " + std::to_wstring(c.right));
+        EXPECT_EQ(state->getBannerText(), c.banner);
+        EXPECT_EQ(state->getWinnerImageName() == L"LeftTeamBig", c.left > c.right);
+        // Players 1 and 3 are the left side, 2 and 4 the right, absent players included.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data->playerScores[i], i % 2 == 0 ? c.leftPoints : c.rightPoints) << "player " << i + 1;
+    }
 }
 
 TEST_F(BallGame, PadLevelsFollowThePullNearTheBall)
